The simulated instrument cannot lay out a download as sparsely or as densely as tests of long delta runs need. A KeyEvery of 0 divides by zero at the second fix, and a DeltasPerPacket above 42 builds a delta packet whose payload outgrows its one-byte length. Please let a KeyEvery of 0 or less mean that there are no periodic key positions, so that only the first fix and changes too large for a delta give one. A DeltasPerPacket above 42 should give full packets of 42 deltas. Downloads with positive KeyEvery and at most 42 deltas per packet must stay byte for byte as they are.

Packets turns a flight into the frames that the simulated instrument sends, and two options shape that layout. KeyEvery says how often a full key position is repeated, and DeltasPerPacket says how many six-byte delta records are collected before a delta frame goes out. Both are plain integers that go into the arithmetic unchecked, so each has a range where the result is unusable, and both of these ranges contain values that a test has good reason to want.

The first one is KeyEvery 0. The loop decides on a key with `i == 0 || int(i) % options.KeyEvery == 0`. For the first fix the left side short-circuits, so nothing happens. For the second fix the expression is 1 % 0, which is undefined behaviour and usually ends the test program with an arithmetic exception. The comment above the line admits this by saying that KeyEvery must not be zero.

That is a pity, because 0 is the natural way to ask for no periodic keys. A download with a single key at the front is the hardest case for a decoder that adds deltas to a running position: any small error in the sum stays until the end of the flight, whereas a key every 50 fixes repairs it quickly. A test can come close today by choosing a KeyEvery larger than the number of fixes, but then the number has to follow the length of the flight and says nothing about what is meant.

The second one is DeltasPerPacket above 42. The existing comment notes that 42 deltas make 252 bytes, which still fits the one-byte length. Nothing enforces that. With 43 the payload reaches 258 bytes, and a one-byte length can hold only the low part of that, which is 2. The driver would then read a frame that contradicts itself, and the failure would look like a fault of the driver although the simulator built a packet that the format does not allow.

For KeyEvery I treat every value of 0 or less as no interval. The flight builder already takes an invalidEvery of 0 as none, so a test author meets the same convention twice. Negative values need a decision too, since -50 currently behaves like 50 because of how the remainder works. Nobody would write that on purpose, and one rule for everything that is not positive is easier to state than an exception for exactly 0.

For DeltasPerPacket I cap the value at what one frame can hold. An alternative is to let 0 mean a full packet, but 0 has a working meaning today: the flush condition holds after every record, so each delta travels alone. I leave that as it is. The cap affects only values that cannot produce a valid frame now, and it lets a test ask for full packets by giving any large number. The limit is derived from the record size and the largest one-byte value, 255 / 6, so that 42 is no longer a number that exists only in a comment.

The loop itself needs a clearer shape for this. At present it works out the differences once to decide whether they fit and again to write them as bytes, with the key decision spread over a flag that is set in two places. I want three small helpers beside Flags: one that says whether a key is due regardless of the data, one that returns the delta record or nullopt when a change does not fit, and one that builds the key payload. The loop then reads as a single choice between a delta and a key, and the new interval rule lives in one named place.

The rule about what fits must not move. Latitude, longitude, GNSS altitude and pressure differences have to lie within a signed byte, and the time step has to lie within 0 to 255. These conditions matter more once periodic keys can be off, because they are then the only reason for a key after the first fix. A gap of 300 seconds, or a clock that steps backwards, must still force one, and a KeyEvery of 0 must not suppress it.

Take a flight of 120 fixes from MakeFlight, whose steps always fit a delta according to its comment, with 20 deltas per packet. With KeyEvery 50 the keys fall on the fixes with index 0, 50 and 100, and the deltas between them go out as 20, 20 and 9, then 20, 20 and 9 again, and finally 19. With KeyEvery 0 the present loop fails at index 1. Under the new rule there is one key, followed by the remaining 119 deltas in five packets of 20 and one of 19.

Now take the same flight with KeyEvery 50 and DeltasPerPacket 100. Today the 49 deltas after the first key never reach the limit, so they are flushed together when the next key comes. That is a payload of 294 bytes, of which a single length byte can express only 38. With the cap, the same 49 deltas go out as one packet of 42 and one of 7, and both lengths are correct. With KeyEvery 0 as well, the 119 deltas become 42, 42 and 35.

Everything else has to come out byte for byte as before. Tests compute positions from the size of the vector that Packets returns, for example to place a fault on the last packet, so even a shifted flush would disturb them. The order of flushing stays the same: pending deltas are flushed before a key, when the limit is reached, and once after the last fix. The byte order inside both records also stays, as does the flags byte at the front of each.

Several comments need to follow. The one above MakeFlight says that only KeyEvery forces key packets, and it should add what 0 gives for such a flight. The one above Packets should state the rule for both options, since that is where a reader looks for the layout. The warning inside the loop about a zero divisor goes, because it would be wrong. The introduction of the file should also say where these two options take effect, since it already does so for the faults. The cap uses std::min, so algorithm has to be included.

A test should pin down four things. A MakeFlight flight with KeyEvery 0 contains exactly one frame with the key id, and the driver still reads back every fix. A flight with one change that is too large for a delta contains a second key at that fix even with KeyEvery 0. A DeltasPerPacket of 43 or 100 yields the same packets as 42. And the packets for the default options equal those from before, which the comparisons of B records in the existing tests probably cover to a large extent already.

I considered rejecting unsuitable values with an assertion instead. That would make the failure clearer, but it would still leave no way to ask for a download without periodic keys, and a test that wants full packets would still have to know the number 42. Giving both ends of the range a useful meaning costs little more and keeps the decision inside Packets, where the layout is made.

@@ -3,7 +3,8 @@
  * compare against: flights made of fixes, their list lines, B records and binary download packets.
  * Bytes written by the driver arrive in onBytes, which splits them into text sentences for
  * onSentence or, during a download, takes single answer bytes that move sendPacket on or make it
- * resend. The fault options act inside sendPacket and onSentence. Sentences, waypoints and
+ * resend. The fault options act inside sendPacket and onSentence, while KeyEvery and
+ * DeltasPerPacket shape a download's layout inside Packets. Sentences, waypoints and
  * airspace are shared with the getters under m_mutex, and holdings() summarises them for the
  * tests.
  */
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +29,11 @@
 constexpr char Accept = char(0xB1);
 constexpr char Reject = char(0xB2);
 
+// A delta record takes 6 bytes, and a frame tells its payload size in one byte. So 42 records, 252
+// bytes, are the most that one delta packet can hold.
+constexpr int DeltaSize = 6;
+constexpr int MaxDeltasPerPacket = 255 / DeltaSize;
+
 // Fix times are seconds counted from this moment; SecondsOf and TimeOf convert in both directions.
 const QDateTime Epoch(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
 
@@ -84,6 +91,52 @@
     return char(f.Valid ? 0x80 | 0x23 : 0x23);
 }
 
+// Whether the fix at `index` is a key whatever its values are: the first one always, then every
+// KeyEvery-th. With a KeyEvery of 0 or less there are no periodic keys.
+bool KeyIsDue(const Options &options, size_t index)
+{
+    if (index == 0)
+        return true;
+    return options.KeyEvery > 0 && int(index) % options.KeyEvery == 0;
+}
+
+// The payload of a key packet, 17 bytes: flags, latitude, longitude, GNSS altitude, pressure and
+// seconds, all as absolute values.
+QByteArray KeyRecord(const Fix &f)
+{
+    QByteArray k;
+    k.append(Flags(f));
+    PutLe(k, quint32(f.Lat), 4);
+    PutLe(k, quint32(f.LonWest), 4);
+    PutLe(k, f.GnssAlt, 2);
+    PutLe(k, f.Pressure, 2);
+    PutLe(k, quint32(f.Seconds), 4);
+    return k;
+}
+
+// The DeltaSize bytes that lead from fix p to fix f: flags, latitude, longitude, GNSS altitude,
+// pressure and time step. Gives nullopt when a change leaves a signed byte or the time step is
+// outside 0..255; the fix then needs a key.
+std::optional<QByteArray> DeltaRecord(const Fix &p, const Fix &f)
+{
+    const qint64 lat = qint64(f.Lat) - p.Lat;
+    const qint64 lonWest = qint64(f.LonWest) - p.LonWest;
+    const qint64 gnssAlt = qint64(f.GnssAlt) - p.GnssAlt;
+    const qint64 pressure = qint64(f.Pressure) - p.Pressure;
+    const qint64 dt = qint64(f.Seconds) - p.Seconds;
+    if (!FitsSigned(lat) || !FitsSigned(lonWest) || !FitsSigned(gnssAlt) || !FitsSigned(pressure)
+        || dt < 0 || dt > 255)
+        return std::nullopt;
+    QByteArray d;
+    d.append(Flags(f))
+        .append(char(lat))
+        .append(char(lonWest))
+        .append(char(gnssAlt))
+        .append(char(pressure))
+        .append(char(quint8(dt)));
+    return d;
+}
+
 } // namespace
 
 qint32 SecondsOf(const QDateTime &utc)
@@ -93,7 +146,8 @@
 
 // Positions are in 1/60000 degree, and LonWest counts east as negative, so -8*60000 is 8° E. The
 // steps always fit one signed byte, and the 200 s gap at every 97th fix stays below 255, so only
-// KeyEvery forces key packets. With invalidEvery 13, fixes 12, 25, 38 and so on are invalid.
+// KeyEvery forces key packets after the first fix; with KeyEvery 0 the whole flight has one key.
+// With invalidEvery 13, fixes 12, 25, 38 and so on are invalid.
 Flight MakeFlight(int number, const QDateTime &startUtc, int count, int invalidEvery)
 {
     Flight flight;
@@ -284,7 +338,9 @@
 
 // Order: the flight info frame, an optional delta frame before any key, then key and delta frames
 // in fix order, and last the end packet. A fix becomes a key when it is the first, every
-// KeyEvery-th, or when any delta leaves a signed byte or the time step is outside 0..255.
+// KeyEvery-th, or when any delta leaves a signed byte or the time step is outside 0..255. A
+// KeyEvery of 0 or less leaves out the periodic keys, and the other two reasons remain. A
+// DeltasPerPacket above MaxDeltasPerPacket gives full packets of that many deltas.
 std::vector<QByteArray> Packets(const Options &options, const Flight &flight)
 {
     std::vector<QByteArray> packets;
@@ -310,42 +366,21 @@
             packets.push_back(Frame(IdDeltas, deltas));
         deltas.clear();
     };
+    // More deltas than this would not fit the one-byte length of the frame.
+    const int deltasPerPacket = std::min(options.DeltasPerPacket, MaxDeltasPerPacket);
     for (size_t i = 0; i < flight.Fixes.size(); ++i) {
         const Fix &f = flight.Fixes[i];
-        // KeyEvery must not be zero once a second fix is reached, because it is used as a divisor.
-        bool key = i == 0 || int(i) % options.KeyEvery == 0;
-        if (!key) {
-            const Fix &p = flight.Fixes[i - 1];
-            const qint64 dt = qint64(f.Seconds) - p.Seconds;
-            key = !FitsSigned(qint64(f.Lat) - p.Lat) || !FitsSigned(qint64(f.LonWest) - p.LonWest)
-                  || !FitsSigned(qint64(f.GnssAlt) - p.GnssAlt) || !FitsSigned(qint64(f.Pressure) - p.Pressure)
-                  || dt < 0 || dt > 255;
-            if (!key) {
-                // Each delta takes 6 bytes: flags, latitude, longitude, GNSS altitude, pressure
-                // and time step.
-                deltas.append(Flags(f))
-                    .append(char(f.Lat - p.Lat))
-                    .append(char(f.LonWest - p.LonWest))
-                    .append(char(f.GnssAlt - p.GnssAlt))
-                    .append(char(f.Pressure - p.Pressure))
-                    .append(char(quint8(dt)));
-                // With 42 deltas per packet the payload is 252 bytes, which still fits the
-                // one-byte length.
-                if (deltas.size() / 6 >= options.DeltasPerPacket)
-                    flushDeltas();
-            }
-        }
-        if (key) {
+        // Without a delta the fix goes out as a key, after the deltas that came before it.
+        const std::optional<QByteArray> delta =
+            KeyIsDue(options, i) ? std::nullopt : DeltaRecord(flight.Fixes[i - 1], f);
+        if (!delta) {
             flushDeltas();
-            QByteArray k;
-            k.append(Flags(f));
-            PutLe(k, quint32(f.Lat), 4);
-            PutLe(k, quint32(f.LonWest), 4);
-            PutLe(k, f.GnssAlt, 2);
-            PutLe(k, f.Pressure, 2);
-            PutLe(k, quint32(f.Seconds), 4);
-            packets.push_back(Frame(IdKey, k));
-        }
+            packets.push_back(Frame(IdKey, KeyRecord(f)));
+            continue;
+        }
+        deltas.append(*delta);
+        if (deltas.size() / DeltaSize >= deltasPerPacket)
+            flushDeltas();
     }
     flushDeltas();
     // The end packet is only the id twice, with no length and no checksum.
